The file-name tests check the XML test thoroughly but ask the CSV test only two questions, and nothing checks which format a log gets from the name it is saved under. A name typed as "run1.XML" counts as XML, yet it is saved as ".xls" and then no longer does. Please give the CSV test cases to match the XML ones, cover typed CSV names with a type chosen in the dialog, and pin which format the typed name and the saved name each stand for. The behaviour of the program stays as it is.

The header describes two kinds of rule that meet when a log is saved. logSaveFileName decides the name, and it keeps "xls", "txt", "xml" and "csv" only when they are written exactly so. isXmlLogFileName and isCsvLogFileName decide how a log of a given name is read or written, and they ignore case. The tests look at these rules separately, so the step from saved name to format is not pinned anywhere in the lines I am working on.

That step matters because the two rules disagree about capitals. With "run1.XML" typed and "xml" chosen in the dialog, the typed name passes the XML test, but logSaveFileName returns "run1.xls", which does not pass it. A caller that asks about the typed name instead of the saved one would therefore write XML data into a file that ends in ".xls". Both rules are deliberate according to the header, so I should not change either. What I can do is record the consequence where a maintainer will find it.

The second gap is the uneven treatment of CSV. The comment above XmlAndCsvTestsIgnoreCase says that a name without a dot, or with its dot only in a directory, is neither CSV nor XML. For XML this is backed by "xml" and "/p.xml/a". For CSV there are only two checks, "/p/a.Csv" and "/p.csv/a.xml", and the second one has a dot in its file name, so neither half of the comment's claim is tested for CSV. I add the plain "a.csv" and "a.CSV", and the negative names "a.xls", "a.csvx", "csv" and "/p.csv/a". On the XML side I add "a.csv" as a name that must not match, which mirrors "/p.csv/a.xml" on the CSV side.

The dialog rows near the "bmp" row have a similar imbalance. The type "xml" is tried there with "run6." and "run6.XML", while "csv" is tried with "run6" alone. I add "run6." with "csv", which gives "run6.csv", and "run6.CSV" with "csv", which gives "run6.xls" because the typed extension is not one of the exact ones and still overrides the dialog. I also add "run6.csv" with "xml", which stays "run6.csv", since a known extension that was typed wins over the type.

For the format itself I write a separate test, SavedLogNameDecidesItsFormat, instead of more columns in the existing tables. The existing tables are about the text of the name, and an extra column would mix two questions in each row. The new table holds the chosen name, the dialog type, the format of the typed name and the format of the saved name, so a disagreement between the last two is visible in a single row.

A small helper, logFormatOf, turns the two predicates into one word. It answers "xml" or "csv" when exactly one predicate holds and "other" when neither does. If both ever hold it answers "both", which no row expects, so an overlap between the predicates fails the test instead of being hidden by the order in which they are asked. I use "other" for the remaining names because the header says nothing more precise about how "xls" and "txt" logs are written.

Two inputs show the range. For "run1" with type "xml", the typed name has no extension and gives "other", while the saved name is "run1.xml" and gives "xml". For "run1.CSV" with type "csv", the typed name gives "csv", but the saved name is "run1.xls" and gives "other". The remaining rows cover a bare dot, a typed extension that differs from the dialog type, an unknown extension, an unknown type, and directories named like "logs.xml" and "logs.csv", whose dots must not influence either result.

Every expected value follows from the header's description of the four functions or from the checks already there. I avoid names with backslashes, because whether a backslash separates folders may depend on the platform, and that would still have to be checked in the implementation. I also leave out a dialog type in capitals, since it adds nothing to the question of how the saved name selects the format.

Little else has to follow. The helper and the new test use std::string and std::string_view, so I include their headers directly instead of leaning on the project header for them. The comment at the top of the file gains a sentence on why the predicates are also asked about saved names, and the comment above the predicate test mentions "a.csvx" next to "a.xmlx". All existing checks stay as they are.

@@ -4,12 +4,16 @@
  * chosen in the dialog supplies the extension only for a name typed without one, or ending in a
  * bare dot. The CSV and XML tests, by contrast, ignore case, and pictureSaveFileName forces
  * ".bmp". In all of them only the dot after the last path separator counts, so dots in directory
- * names never count.
+ * names never count. The saved name also decides the format a log is written in, so the CSV and XML
+ * tests are asked about the names logSaveFileName returns as well: "run1.XML" is XML as typed, but
+ * not as saved.
  */
 #include "core/FileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vireo {
@@ -44,7 +48,8 @@
         {"run6.", "xml", "run6.xml"},    {"run6.XML", "xml", "run6.xls"},
         {"run6.dat", "txt", "run6.xls"}, {"run6.xls", "xml", "run6.xls"},
         {"run6", "csv", "run6.csv"},     {"a.d/run6", "xml", "a.d/run6.xml"},
-        {"run6", "bmp", "run6.xls"},
+        {"run6.", "csv", "run6.csv"},    {"run6.CSV", "csv", "run6.xls"},
+        {"run6", "bmp", "run6.xls"},     {"run6.csv", "xml", "run6.csv"},
     };
     // An extension already typed, even an uppercase or unknown one, overrides the dialog type and
     // then falls back to ".xls". An unknown type such as "bmp" also gives ".xls".
@@ -53,10 +58,16 @@
 }
 
 // These tests ignore case, unlike the extension-keeping rule above. A name without a dot, or with
-// its dot only in a directory, is neither CSV nor XML, and "a.xmlx" does not match.
+// its dot only in a directory, is neither CSV nor XML, and "a.xmlx" and "a.csvx" do not match.
 TEST(FileNames, XmlAndCsvTestsIgnoreCase)
 {
+    EXPECT_TRUE(isCsvLogFileName("a.csv"));
+    EXPECT_TRUE(isCsvLogFileName("a.CSV"));
     EXPECT_TRUE(isCsvLogFileName("/p/a.Csv"));
+    EXPECT_FALSE(isCsvLogFileName("a.xls"));
+    EXPECT_FALSE(isCsvLogFileName("a.csvx"));
+    EXPECT_FALSE(isCsvLogFileName("csv"));
+    EXPECT_FALSE(isCsvLogFileName("/p.csv/a"));
     EXPECT_FALSE(isCsvLogFileName("/p.csv/a.xml"));
     EXPECT_TRUE(isXmlLogFileName("a.xml"));
     EXPECT_TRUE(isXmlLogFileName("a.XML"));
@@ -66,6 +77,41 @@
     EXPECT_FALSE(isXmlLogFileName("xml"));
     EXPECT_FALSE(isXmlLogFileName("/p.xml/a"));
     EXPECT_FALSE(isXmlLogFileName("a.yml"));
+    EXPECT_FALSE(isXmlLogFileName("a.csv"));
+}
+
+// The format a log of this name is read or written in, "other" being neither XML nor CSV. No name
+// may be both, so no test expects "both".
+std::string logFormatOf(std::string_view name)
+{
+    const bool xml = isXmlLogFileName(name);
+    const bool csv = isCsvLogFileName(name);
+    if (xml && csv)
+        return "both";
+    return xml ? "xml" : csv ? "csv" : "other";
+}
+
+TEST(FileNames, SavedLogNameDecidesItsFormat)
+{
+    // Chosen name, type chosen in the dialog, format of the chosen name, format of the saved name.
+    // An uppercase extension is XML or CSV as typed, but is saved as ".xls" and so as neither.
+    const std::tuple<const char *, const char *, const char *, const char *> cases[] = {
+        {"run1", "xml", "other", "xml"},
+        {"run1.", "csv", "other", "csv"},
+        {"run1.xml", "csv", "xml", "xml"},
+        {"run1.csv", "xml", "csv", "csv"},
+        {"run1.XML", "xml", "xml", "other"},
+        {"run1.CSV", "csv", "csv", "other"},
+        {"run1.dat", "xml", "other", "other"},
+        {"run1", "bmp", "other", "other"},
+        {"/logs.xml/run1", "csv", "other", "csv"},
+        {"/logs.csv/run1.txt", "csv", "other", "other"},
+    };
+    for (const auto &[chosen, type, chosenFormat, savedFormat] : cases) {
+        EXPECT_EQ(logFormatOf(chosen), chosenFormat) << chosen;
+        EXPECT_EQ(logFormatOf(logSaveFileName(chosen, type)), savedFormat)
+            << chosen << " as " << type;
+    }
 }
 
 TEST(FileNames, PictureNameKeepsOnlyExactBmp)
